A title in the report is cut at kMostTitleCharacters, and the cut counts every Unicode code point as a character. A diacritic from Unicode's combining blocks is a code point of its own, written after its letter. The cut can therefore keep a letter and drop its accent, and a title full of such accents ends long before sixty visible letters. A letter together with its combining diacritics should count as one character and stay whole at the cut, so that the report never shows a wrongly spelled title. Names, which have no limit, should read as they do now.

AppendShown builds both names and titles, one word at a time. For a title it receives a limit in `most`; for a name it receives 0, which switches the counting off. The counting is a loop over the bytes of the word. Any byte that is not of the form 10xxxxxx starts a character and raises `counted`, and the loop stops once `counted` has reached `most`. This guarantees that the result is valid UTF-8, because a cut never falls inside the bytes of one code point.

That guarantee is weaker than what a reader of the report needs. In Unicode an accent can be a code point of its own that follows its letter: e followed by U+0301 looks like é, but the loop sees two characters. The loop may therefore stop between the two, and then the e stays while its accent goes. The result is valid text with a different spelling, which is worse than a shorter title because nothing tells the reader that something is missing.

Such text does reach this function. CharsetDecoding.h says that an ANSEL diacritic is composed with its letter only where Unicode has that pair as one character, so any other pair comes out as a letter and a separate mark. A UTF-8 file may also be written with decomposed accents throughout, and I expect DecodedText to leave those as they are, since its comments speak of composition only for ANSEL.

Take a title of 59 times a, then e, then U+0301, which is the bytes CC 81. Under the present lines `counted` is 59 after the last a and 60 after the e. The byte CC starts a character, `counted >= most` holds, and the loop stops, so the title ends in a plain e. Under the new lines the e and its accent are read together as the sixtieth character, and the title ends in the accented letter.

The second effect is a limit that bites too early. Take one word of 40 decomposed é, which is 80 code points. The present loop reaches 60 after 30 accented letters and drops the last ten, although the reader sees only 40 letters in total. With a letter and its marks counted as one, the word takes 40 of the 60 places and is shown whole.

One alternative is to keep the count per code point and step back when the cut falls before a mark. That would protect the spelling, but the title would lose a whole letter where there is room to show it, and the word of 40 letters would still be cut at 30. Another is to compose the text before counting, but that needs a composition table in this file, and it still fails for the pairs that have no composed form, which are exactly the ones ANSEL leaves behind. Counting the letter with its marks as one unit solves both effects with a small table of ranges.

For that table I take the five Unicode blocks reserved for combining diacritics: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The last one matters here because it holds the half marks, in which a tie over two letters is written as two pieces. Whole blocks are easier to check against the standard than a long list of single code points. I do not aim at full grapheme segmentation, which would need generated data and a rule set out of proportion to a title column.

To test a code point against those ranges I have to decode it, which the present loop does not do. TakeCharacter reads the code at a position and moves the position past it. It treats every following 10xxxxxx byte as part of the same character, as the present loop does, and it always moves at least one byte, so it cannot stall even on malformed bytes. For CC 81 it keeps the low five bits of CC, which are 0C, shifts them by six and adds 01, which gives 0301. LetterEnd then takes one character unconditionally and every mark after it.

Taking that first character unconditionally settles a mark that opens a word, with no letter before it. It counts as one character by itself, as it does today. If it were free, a word of marks alone would take no place, and only the blanks before the words would bound the number of such words shown.

The counting now sits between the splitting of words and the appending to `out`, and it ends the loop by setting `end` to the end of the text. I do not want to nest another level of logic in there, so I move the limit into a small class, ShownRoom, which knows how many places are left. AppendShown then only asks whether a blank still has a place and which part of the word fits, and it leaves the loop with a plain break after a word that was cut.

The rule for the blank has to carry over exactly. Today the loop stops when the characters used plus one for the blank reach `most`, so with 59 of 60 used there is no trailing blank. In terms of places left, that means stopping when fewer than two are left, which is the test in TakeBlank. With 57 used and "jansen" to come, the blank leaves two places and "ja" fits, as before. The first word has no blank before it, and with a nonzero limit it always has at least one place.

For names the limit is 0, and both members of ShownRoom return at once: the blank is always allowed and the word comes back whole. So names are not decoded a second time and cannot change. Titles without combining marks cannot change either, because each of their code points still takes exactly one place. What callers of ShownTitle and AppendShownTitle do notice is that a title with combining marks can now hold more than sixty code points. The limit is a matter of display width, so I consider that the right reading of it.

The number of marks on one letter has no bound in this function. RecordTexts packs a title into at most 240 bytes before it gets here, so a report row stays short whatever the file holds, and I see no reason for a second limit. Sixty letters with one two-byte accent each take 180 bytes, which fits within that size.

Tests should pin down 59 plain letters followed by e and U+0301, expecting the accent to be kept, and the same title with one more letter after the accent, expecting that letter to be dropped. The word of 40 decomposed letters should come back whole. A mark in the U+FE20 block would exercise the three-byte decoding, and two marks on the sixtieth letter would show that the loop in LetterEnd takes both. The existing check that sixty-one characters become sixty should hold as it is, provided its text contains no combining marks, which I take to be probable. A long name with decomposed accents should come back unshortened.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <memory>
 
 namespace wiedhaak {
@@ -90,6 +91,46 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The blocks of Unicode, first and last code, whose characters are diacritics on the letter before them.
+// An ANSEL diacritic that has no single character with its letter is decoded to one of these, and a
+// UTF-8 file may write any accent so.
+constexpr std::pair<char32_t, char32_t> kCombiningBlocks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(char32_t code) {
+    return std::any_of(std::begin(kCombiningBlocks), std::end(kCombiningBlocks),
+                       [code](const auto& block) { return code >= block.first && code <= block.second; });
+}
+
+// The code of the character that starts at this place of a UTF-8 text; moves the place past it.
+char32_t TakeCharacter(std::string_view text, std::size_t& at) {
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    char32_t code = byteAt(at++);
+    // The first of two, three or four bytes holds the highest 5, 4 or 3 bits of the code.
+    if (code >= 0xC0) {
+        code &= code < 0xE0 ? 0x1FU : code < 0xF0 ? 0x0FU : 0x07U;
+    }
+    // Bytes of the form 10xxxxxx continue the character, with 6 bits each.
+    for (; at < text.size() && (byteAt(at) & 0xC0U) == 0x80U; ++at) {
+        code = (code << 6) | (byteAt(at) & 0x3FU);
+    }
+    return code;
+}
+
+// Where the letter that starts at this place ends, with every mark on it. A mark without a letter
+// before it is taken as a letter.
+std::size_t LetterEnd(std::string_view text, std::size_t at) {
+    TakeCharacter(text, at);
+    std::size_t next = at;
+    while (next < text.size() && IsCombiningMark(TakeCharacter(text, next))) {
+        at = next;
+    }
+    return at;
+}
+
 // The text in UTF-8: as it stands where it is ASCII, else decoded into scratch.
 std::string_view Decoded(std::string_view text, Charset charset, std::string& scratch) {
     // The view is then of the text itself and scratch stays as it was; otherwise the view holds
@@ -104,6 +145,43 @@
 // What the report shows of a text: a name, whose slashes (around its surname) separate words as blanks do,
 // or a title, which keeps them.
 enum class TextShown { Name, Title };
+
+// The places a shown text has left, of the most it may take (0 for no limit). A letter takes one place
+// together with its marks, so that a cut never parts them.
+class ShownRoom {
+public:
+    explicit ShownRoom(std::size_t most) : limited_(most != 0), left_(most) {}
+
+    // Takes the place of the blank before a word; false where no letter could follow it: with 59 of 60
+    // used, the text ends without a trailing blank.
+    bool TakeBlank() {
+        if (!limited_) {
+            return true;
+        }
+        if (left_ < 2) {
+            return false;
+        }
+        --left_;
+        return true;
+    }
+
+    // Takes the places of the word and gives the part that fits: with 57 of 60 used and "jansen" to
+    // come, the blank makes 58 and "ja" still fits.
+    std::string_view TakeWord(std::string_view word) {
+        if (!limited_) {
+            return word;
+        }
+        std::size_t fits = 0;
+        for (; fits < word.size() && left_ > 0; --left_) {
+            fits = LetterEnd(word, fits);
+        }
+        return word.substr(0, fits);
+    }
+
+private:
+    bool limited_;
+    std::size_t left_;
+};
 
 // Appends the text as ShownName or ShownTitle gives it, a word at a time.
 void AppendShown(std::string& out, std::string_view text, TextShown shown, Charset charset, std::size_t most,
@@ -114,7 +192,7 @@
     // The text may be appended to something already in out: only what this call adds decides
     // whether a blank comes before a word.
     const std::size_t start = out.size();
-    std::size_t characters = 0;
+    ShownRoom room(most);
     for (std::size_t at = 0; at < decoded.size();) {
         // Skips whole runs, so leading and trailing separators vanish and those between words
         // become one blank: "Piet  /Jansen/" as a name gives "Piet Jansen".
@@ -128,40 +206,20 @@
         if (at == end) {
             break;
         }
-        std::string_view word = decoded.substr(at, end - at);
+        const std::string_view word = decoded.substr(at, end - at);
         const bool blank = out.size() > start;
-        if (most != 0) {
-            // The blank before the word counts as a character, and so does each that starts in UTF-8.
-            std::size_t counted = characters + (blank ? 1 : 0);
-            // Stops before the blank is written where the blank would take the last place: with 59
-            // of 60 used, counted is 60 and the text ends without a trailing blank.
-            if (counted >= most) {
-                break;
-            }
-            std::size_t fits = 0;
-            for (; fits < word.size(); ++fits) {
-                // Bytes of the form 10xxxxxx continue a character and are taken without counting,
-                // so the cut never falls inside one. With 57 of 60 used and "jansen" to come, the
-                // blank makes 58 and "ja" still fits.
-                if ((static_cast<unsigned char>(word[fits]) & 0xC0) != 0x80) {
-                    if (counted >= most) {
-                        break;
-                    }
-                    ++counted;
-                }
-            }
-            characters = counted;
-            // A word that was cut is the last: moving end to the end of the text stops the loop
-            // once the part is appended.
-            if (fits < word.size()) {
-                end = decoded.size();
-            }
-            word = word.substr(0, fits);
-        }
+        if (blank && !room.TakeBlank()) {
+            break;
+        }
+        const std::string_view fits = room.TakeWord(word);
         if (blank) {
             out.push_back(' ');
         }
-        out.append(word);
+        out.append(fits);
+        // A word that was cut is the last.
+        if (fits.size() < word.size()) {
+            break;
+        }
         at = end;
     }
 }
@@ -342,6 +400,7 @@
     AppendShown(out, text, TextShown::Name, charset, 0, scratch);
 }
 
+// The limit counts letters as a reader does: one with combining diacritics is one character.
 void AppendShownTitle(std::string& out, std::string_view text, Charset charset, std::string& scratch) {
     AppendShown(out, text, TextShown::Title, charset, kMostTitleCharacters, scratch);
 }
